The layer scaling benchmark prints its targets, a ratio of at most 1.25x and no buffer imports or new sub-surfaces in steady frames, but a run that misses them still exits with status 0. A script therefore has to parse the report to notice a regression.

Please add an opt-in setting, `KEL_SCALING_BENCH_STRICT=1`, under which missed targets are listed on stderr and the exit status is 2. A strict run whose chosen sizes leave no 256/16 ratio to compare should fail with status 1 before measuring. Without the setting, output and exit status stay as they are.

The end of `main` already knows almost everything a script would want. For each size the table loop folds the medians of imports and new sub-surfaces into the flag `imports`, and for each number of windows `kel_bench::PrintRatio` prints the 256 to 16 layer ratio against the 1.25 target. `PrintRatio` also returns whether the target is met, but that result is dropped here. `imports` only selects between "none" and "some (see the table)" in the closing text. After that the program calls `benchmark::Shutdown()` and returns 0 whatever the figures say.

Take a median ratio of 1.31 for one window in the plain processor. Today the program prints "CPU per layer, 256 layers / 16 layers, 1 window: 1.31x (target <= 1.25x)" and exits with 0, so a script sees success. With the setting on, the same line is printed, then stderr gets "layer_scaling_bench: target missed: " followed by the same description and 1.310000x, and the status is 2. With the setting off, the result is still the printed line and status 0.

I make this opt-in instead of changing the default exit status. These are timings, and somebody who runs the benchmark by hand to read the table, or under a profiler, does not want a noisy ratio to look like a program failure. Any existing script that only checks that the benchmark ran also keeps working. I read the variable with `std::atoi`, so `KEL_SCALING_BENCH_STRICT=0` means off, as does leaving it unset.

The misses go into a vector of strings, not a single boolean, because the exit status alone would send the reader back to the table. A size with imports or new sub-surfaces is recorded by its name, for example "sw_sync 64/4", and a ratio by its description and value. I write the ratio with `std::to_string` because `PrintRatio` rounds to two decimals: a ratio of 1.254 is printed as 1.25x, which looks as if it met the target although the comparison fails. The stderr line then shows 1.254000x and explains the failure. The comparison itself stays inside `PrintRatio`, so the report and the exit status cannot disagree about the limit.

The less obvious case is a strict run that compares nothing. The ratio loop skips a number of windows when either the 256 or the 16 layer size has no samples. If the run is narrowed to "plain 256/4", no ratio is computed, no target is missed, and a strict run would pass without having looked at growth at all. The same goes for a filter with a typo that leaves `configs` empty. For a gate, a silent pass is the worst outcome, so I treat this as an error.

I make that check before the rounds start, not by counting ratios at the end. Which pairs exist is settled as soon as `configs` is filled, and the rounds are the slow part, so there is no reason to measure first and complain later. The check looks for a 256 layer size with a 16 layer partner that has the same number of windows and the same processor, which is the pairing the ratio loop uses. One pair is enough: narrowing a strict run to one processor is a sensible thing to do. This failure returns 1, keeping 2 for targets that were measured and missed, so a script can tell a bad figure from a run that could not check anything.

The report on stdout must not move. `PrintRatio` gets the same text, ratio, relation and target as before, and `imports` keeps its meaning and still drives the closing sentence. The strict lines go to stderr after the report is complete. The comment at the top of the file, where the instructions for a profile stand, has to describe the new variable and both statuses.

Timings make the ratio side awkward to pin down in an automated test. The stable case is the early one: strict with the filter "plain 256/4" should exit with 1 and its message, while the same filter without strict still runs that size. A manual check with the target temporarily lowered would show status 2 and the list of misses.

@@ -18,6 +18,10 @@
 // contains TEXT, and KEL_SCALING_BENCH_FRAMES=N measures N frames of each (for a profile:
 // valgrind --tool=callgrind --toggle-collect='*Scene::Frame*' counts the composing thread's
 // instructions alone).
+//
+// KEL_SCALING_BENCH_STRICT=1 makes the targets count, for runs by a script: the targets missed are
+// listed on stderr and the exit status is 2. A strict run needs a ratio to check: when the sizes
+// chosen hold no pair of 256 and 16 layers, it fails with status 1 before measuring.
 
 #include <benchmark/benchmark.h>
 #include <cutils/properties_testing.h>
@@ -262,6 +266,21 @@
       }
     }
   }
+  const char* strictText = std::getenv("KEL_SCALING_BENCH_STRICT");
+  const bool strict = strictText && std::atoi(strictText) != 0;
+  // Whether the size's ratio will be reported: it has 256 layers and its 16-layer partner runs too.
+  const auto compared = [&](const Config& large) {
+    return large.layers == 256 &&
+           std::any_of(configs.begin(), configs.end(), [&](const Config& c) {
+             return c.layers == 16 && c.windows == large.windows && c.swSync == large.swSync;
+           });
+  };
+  if (strict && std::none_of(configs.begin(), configs.end(), compared)) {
+    std::fprintf(stderr,
+                 "layer_scaling_bench: a strict run needs the sizes of 256 and 16 layers for the "
+                 "same number of windows\n");
+    return 1;
+  }
   Rounds rounds;
   for (int round = 0; round < kRounds; ++round) {
     // The sizes take turns: each round starts at another.
@@ -276,6 +295,7 @@
   }
 
   bool imports = true;
+  std::vector<std::string> missed;  // the targets missed, for a strict run
   for (bool swSync : {false, true}) {
     if (std::none_of(configs.begin(), configs.end(),
                      [&](const Config& c) { return c.swSync == swSync; })) {
@@ -297,16 +317,22 @@
                   rounds.Median(n + " total") / 1000, rounds.Median(n + " allocations"),
                   rounds.Median(n + " requests"), rounds.Median(n + " imports"),
                   rounds.Median(n + " sub-surfaces"));
-      imports =
-          imports && rounds.Median(n + " imports") == 0 && rounds.Median(n + " sub-surfaces") == 0;
+      if (rounds.Median(n + " imports") != 0 || rounds.Median(n + " sub-surfaces") != 0) {
+        imports = false;
+        missed.push_back(n + ": buffer imports or new sub-surfaces in steady frames");
+      }
     }
     for (int windows : kWindowCounts) {
       const Config large{256, windows, swSync}, small{16, windows, swSync};
       if (!rounds.Has(large.Name() + " total") || !rounds.Has(small.Name() + " total")) continue;
-      kel_bench::PrintRatio(
-          std::string(swSync ? "software-sync " : "") + "CPU per layer, 256 layers / 16 layers, " +
-              std::to_string(windows) + (windows == 1 ? " window" : " windows"),
-          rounds.MedianRatio(large.Name() + " total", small.Name() + " total"), "<=", 1.25);
+      const std::string what = std::string(swSync ? "software-sync " : "") +
+                               "CPU per layer, 256 layers / 16 layers, " + std::to_string(windows) +
+                               (windows == 1 ? " window" : " windows");
+      const double ratio = rounds.MedianRatio(large.Name() + " total", small.Name() + " total");
+      if (!kel_bench::PrintRatio(what, ratio, "<=", 1.25)) {
+        // More digits than the report's two, which can round a miss down to the target.
+        missed.push_back(what + ": " + std::to_string(ratio) + "x");
+      }
     }
   }
   std::printf(
@@ -316,5 +342,11 @@
       "allocations: heap allocations per layer on the composing thread; requests: requests per "
       "layer the compositor received (libwayland allocates one message for each)\n");
   benchmark::Shutdown();
+  if (strict && !missed.empty()) {
+    for (const std::string& target : missed) {
+      std::fprintf(stderr, "layer_scaling_bench: target missed: %s\n", target.c_str());
+    }
+    return 2;
+  }
   return 0;
 }
